The tests of the built-in functions almost always hand literals to a single call, and no case keeps a value in a variable. Real scripts nest calls, loop over lists and branch on comparisons. Please cover arithmetic, comparison, list and printing functions working together: results passed on as arguments, comparisons steering control forms, lists left unchanged by the functions that read them, and the order in which nested printing reaches the command line. Errors need it too: which call is blamed for a bad result, and what survives a failure. The existing checks stay as they are.

The cases around the places I am concerned with have one shape: one built-in, literal arguments, one expected text. `(/ 1.5 0.0)` fails with "divide by zero", `(append)` gives `nil`, and `(length "abc")` fails `listp`. That pins each function alone, but it says little about a value that one built-in makes and another receives, which is how these functions are used in a script.

The gap matters because a value can print correctly and still be wrong for the next call. `toLispText` prints a symbol by its name, so a comparison that returned a symbol named T would satisfy a check on the text "T". `LispValue::operator==` compares the kind as well, so comparing `Run("(< 1 2)")` with `kafcad::Value::t()` separates the two. I do the same with `kafcad::Value::nil()` for `(< 2 1)`, and then let `=` compare two answers with each other.

For arithmetic, the interesting point is when truncation and wrapping happen. `(* 2 (/ 7 2))` must give 6, because the inner division has already become 3, while `(/ (* 2 7) 2)` gives 7. With a real inside, `(/ (+ 3 4.0) 2)` gives 3.5. An implementation that kept a real intermediate value would change the first result, although the single-call results could still look right.

Wrapping deserves the same treatment. `(- (+ 2147483647 1) 1)` goes through -2147483648 and comes back to 2147483647. A recursive factorial is a more natural example: 12! is 479001600 and fits in 32 bits, while 13! is 6227020800, which wraps to 1932053504 once 2^32 is subtracted. The factorial also exercises `<`, `-` and `*` together in one user function.

Accumulating in a variable is the other everyday pattern. Starting from 0, a `foreach` over 1 and 2 must leave the integer 3. A second `foreach` over 3.5 and 4 must give 10.5, and the variable must hold that value afterwards. This shows the total turning real exactly when a real joins it, and staying real when an integer follows.

The comparison cases use the answers where scripts use them: in `if`, `cond`, `while` and `or`. Each form is chosen so that a wrong answer changes the result. The loop adds 2 while the counter is below 5, so it ends at 6. The `or` case has a divisor of 0 in its second test. It gives T only if the first `=` is taken as true; otherwise the division fails.

For lists, I want to show that the functions leave their arguments alone. The header describes list items as shared between copies of a value, which is cheap but makes an accidental change in place visible through other variables. So the test keeps `'(1 2 3)` in a variable, runs `cdr`, `car`, `list` and `append` on it, and then reads the variable again, expecting `(1 2 3)`.

Two list corners only appear when results are combined. A nil result counts as one element for `list`, so `(length (list (cdr '(1))))` is 1, whereas `append` gets nothing from the same nil. Index arithmetic matters too: `(nth (/ (length a) 2) a)` with three elements uses the truncated index 1 and gives 2. The same idea with a real divisor, `(nth (/ 4 2.0) '(1 2 3))`, must fail `fixnump` on 2.0.

Error lines need care about which call is blamed. In `(+ "x" (/ 1 0))` both arguments are at fault. Arguments are evaluated before the call receives them, so the expected reason is "divide by zero" and not a complaint about "x". In `(+ 1 (strcat "2" "0"))` the inner call succeeds, and `+` must reject the joined string "20". These two cases together fix the order between evaluating arguments and checking them.

A failure should also leave the session usable. I set a variable to 7, let `(setq kept (/ kept 0))` fail, and expect 7 afterwards. A variable that was never set evaluates to nil, so `(+ 1 unset)` must report `numberp: nil`. A misspelled name in a script leads to the same situation.

For printing, the order of the text is the observable behaviour. `(princ (list "c" (prin1 "d")))` must write the quoted "d" first and then `(c d)`, because the inner call runs while the outer one is still collecting its arguments. The last two cases look at errors. `(princ (/ 1 0))` writes nothing, but `(+ (princ 4) "x")` has already written 4 when `+` rejects the string. Since `Written` accumulates over the session, I check the whole text so far after each step.

I considered putting all of this into one large scenario script, but a failure there would say little about its cause. Separate tests within the existing `Arithmetic`, `Comparison`, `Lists` and `Text` suites keep a failure close to the function concerned. Bad results fit better in the existing error tests, next to the literal versions of the same checks, so I extend those for arithmetic and lists.

I leave out expectations that the documented behaviour does not settle. I do not assert which of two bad arguments is reported first by the same call, nor how large a real can be before it prints with an exponent. The control forms I use, namely `setq`, `defun`, `if`, `cond`, `while`, `or` and `foreach`, have their results described in the evaluator's header, so expectations such as the last value of a loop follow from that description.

The comment at the top of the file needs to keep up. It describes `Printed` as giving the result of a form, but some of the new cases pass two forms in one text and rely on variables set earlier in the same test. The comment should say that the last form supplies the value, and that variables and user functions last for the rest of the test. Nothing else has to change, since the session class already offers `Run`, `Printed`, `Failure` and `Written`.

@@ -2,7 +2,9 @@
  * Tests of the interpreter's built-in arithmetic, comparison, list, string and printing functions.
  * Each TEST makes its own LispSession, so no state passes between them. Printed gives the printed
  * result of a form, and Failure gives the error line the form ends with. Run gives the raw value,
- * and Written gives what the functions wrote to the command line.
+ * and Written gives what the functions wrote to the command line. A text may hold several forms;
+ * Printed and Run then give the value of the last one. Variables and user functions last for the
+ * rest of the TEST, so results can pass from one call to the next.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,28 @@
     EXPECT_EQ(lisp.Printed("(/ -2147483648 -1)"), "-2147483648");
 }
 
+// The result of one call is an ordinary argument of the next. An integer result has truncated or
+// wrapped before the outer call sees it, and a real result makes the outer result real.
+TEST(Arithmetic, ResultsFeedFurtherCalls) {
+    LispSession lisp;
+    EXPECT_EQ(lisp.Printed("(* 2 (/ 7 2))"), "6");
+    EXPECT_EQ(lisp.Printed("(/ (* 2 7) 2)"), "7");
+    EXPECT_EQ(lisp.Printed("(/ (+ 3 4.0) 2)"), "3.5");
+    EXPECT_EQ(lisp.Printed("(+ (/ 7 2) 0.5)"), "3.5");
+    EXPECT_EQ(lisp.Printed("(- (- 5))"), "5");
+    // The sum wraps to -2147483648, and taking 1 off wraps it back.
+    EXPECT_EQ(lisp.Printed("(- (+ 2147483647 1) 1)"), "2147483647");
+    // The total stays an integer until 3.5 joins in, and stays real when 4 follows.
+    lisp.Run("(setq total 0)");
+    EXPECT_EQ(lisp.Printed("(foreach n '(1 2) (setq total (+ total n)))"), "3");
+    EXPECT_EQ(lisp.Printed("(foreach n '(3.5 4) (setq total (+ total n)))"), "10.5");
+    EXPECT_EQ(lisp.Printed("total"), "10.5");
+    // 12! still fits 32 bits. 13! = 6227020800 wraps to 6227020800 - 2^32.
+    lisp.Run("(defun fact (n) (if (< n 2) 1 (* n (fact (- n 1)))))");
+    EXPECT_EQ(lisp.Printed("(fact 12)"), "479001600");
+    EXPECT_EQ(lisp.Printed("(fact 13)"), "1932053504");
+}
+
 // An error line names the predicate that failed and the offending value in its printed form. Real
 // division by 0.0 is also an error, not an infinity.
 TEST(Arithmetic, BadArgumentsAndDivisionByZero) {
@@ -55,6 +79,17 @@
     EXPECT_EQ(lisp.Failure("(/ 1.5 0.0)"), "divide by zero");
     // Every argument is checked before anything is computed.
     EXPECT_EQ(lisp.Failure("(/ 1 0 \"x\")"), "bad argument type: numberp: \"x\"");
+    // An inner call fails with its own reason before the outer call checks its arguments.
+    EXPECT_EQ(lisp.Failure("(+ \"x\" (/ 1 0))"), "divide by zero");
+    // When the inner call succeeds, the outer call names the result it cannot use.
+    EXPECT_EQ(lisp.Failure("(+ 1 (strcat \"2\" \"0\"))"), "bad argument type: numberp: \"20\"");
+    EXPECT_EQ(lisp.Failure("(/ 1 (- 3 3))"), "divide by zero");
+    // A variable that was never set is nil.
+    EXPECT_EQ(lisp.Failure("(+ 1 unset)"), "bad argument type: numberp: nil");
+    // A setq whose value fails leaves the variable as it was.
+    lisp.Run("(setq kept 7)");
+    EXPECT_EQ(lisp.Failure("(setq kept (/ kept 0))"), "divide by zero");
+    EXPECT_EQ(lisp.Printed("kept"), "7");
 }
 
 // = compares numbers by value across types, so 1 equals 1.0. It compares strings by exact
@@ -85,6 +120,27 @@
     EXPECT_EQ(lisp.Printed("(< \"B\" \"a\")"), "T");
 }
 
+// A comparison gives the values T and nil themselves, not symbols that only print alike, so its
+// answer can steer a control form or be compared again.
+TEST(Comparison, AnswersSteerControlFormsAndFurtherComparisons) {
+    LispSession lisp;
+    EXPECT_EQ(lisp.Run("(< 1 2)"), kafcad::Value::t());
+    EXPECT_EQ(lisp.Run("(< 2 1)"), kafcad::Value::nil());
+    EXPECT_EQ(lisp.Printed("(= (< 1 2) (> 2 1))"), "T");
+    EXPECT_EQ(lisp.Printed("(= (< 2 1) nil)"), "T");
+    EXPECT_EQ(lisp.Printed("(= (strcat \"TI\" \"N\") \"TIN\")"), "T");
+    EXPECT_EQ(lisp.Printed("(if (= 1 1.0) \"same\" \"different\")"), "\"same\"");
+    EXPECT_EQ(lisp.Printed("(if (= 1 \"1\") \"same\" \"different\")"), "\"different\"");
+    lisp.Run("(defun sign (x) (cond ((< x 0) -1) ((> x 0) 1) (T 0)))");
+    EXPECT_EQ(lisp.Printed("(sign -2.5)"), "-1");
+    EXPECT_EQ(lisp.Printed("(sign (- 3 3.0))"), "0");
+    EXPECT_EQ(lisp.Printed("(sign 4)"), "1");
+    // 4 is still below 5, so the loop runs once more and ends at 6.
+    EXPECT_EQ(lisp.Printed("(setq n 0) (while (< n 5) (setq n (+ n 2)))"), "6");
+    // or stops at the first test that holds, so the division by 0 is never reached.
+    EXPECT_EQ(lisp.Printed("(setq d 0) (or (= d 0) (> (/ 10 d) 1))"), "T");
+}
+
 // = needs at least one argument. The first argument of an ordering picks its kind: after 1 a
 // string fails numberp, and after "a" the 2 fails stringp.
 TEST(Comparison, BadArguments) {
@@ -121,6 +177,27 @@
     EXPECT_EQ(lisp.Printed("(append)"), "nil");
 }
 
+// Parts of a list can be put together again, and no function changes the list it is given: the
+// variable still holds (1 2 3) after cdr and append have worked on its value.
+TEST(Lists, ResultsFeedFurtherCallsAndArgumentsStayAsTheyWere) {
+    LispSession lisp;
+    lisp.Run("(setq a '(1 2 3))");
+    EXPECT_EQ(lisp.Printed("(append (cdr a) (list (car a)))"), "(2 3 1)");
+    EXPECT_EQ(lisp.Printed("(append a a)"), "(1 2 3 1 2 3)");
+    EXPECT_EQ(lisp.Printed("(cdr (cdr a))"), "(3)");
+    EXPECT_EQ(lisp.Printed("a"), "(1 2 3)");
+    EXPECT_EQ(lisp.Printed("(car (cadr '((1 2) (3 4))))"), "3");
+    // Walking past the end gives nil.
+    EXPECT_EQ(lisp.Printed("(car (cdr (cdr (cdr a))))"), "nil");
+    // A nil result is one element to list, but adds nothing in append.
+    EXPECT_EQ(lisp.Printed("(length (list (cdr '(1))))"), "1");
+    EXPECT_EQ(lisp.Printed("(append a (cdr '(1)))"), "(1 2 3)");
+    // An index may be computed; (/ 3 2) truncates to 1.
+    EXPECT_EQ(lisp.Printed("(nth (- (length a) 1) a)"), "3");
+    EXPECT_EQ(lisp.Printed("(nth (/ (length a) 2) a)"), "2");
+    EXPECT_EQ(lisp.Printed("(setq r nil) (foreach x a (setq r (append (list x) r)))"), "(3 2 1)");
+}
+
 TEST(Lists, BadArguments) {
     LispSession lisp;
     EXPECT_EQ(lisp.Failure("(car 5)"), "bad argument type: consp 5");
@@ -132,6 +209,11 @@
     EXPECT_EQ(lisp.Failure("(nth 1 5)"), "bad argument type: listp 5");
     EXPECT_EQ(lisp.Failure("(length \"abc\")"), "bad argument type: listp \"abc\"");
     EXPECT_EQ(lisp.Failure("(append '(1) 2)"), "bad argument type: listp 2");
+    // The results of other calls meet the same checks: (/ 4 2.0) is 2.0, which is no index.
+    EXPECT_EQ(lisp.Failure("(nth (/ 4 2.0) '(1 2 3))"), "bad argument type: fixnump: 2.0");
+    EXPECT_EQ(lisp.Failure("(car (length '(1 2)))"), "bad argument type: consp 2");
+    EXPECT_EQ(lisp.Failure("(length (car '(5 6)))"), "bad argument type: listp 5");
+    EXPECT_EQ(lisp.Failure("(append '(1) (+ 1 1))"), "bad argument type: listp 2");
 }
 
 // strcat converts nothing: a number or nil among its arguments is an error.
@@ -167,4 +249,20 @@
     EXPECT_EQ(lisp.Failure("(princ 1 nil 3)"), "too many arguments");
 }
 
+// Arguments are evaluated from left to right and before the call that takes them, so the text of
+// an inner call comes out first. What was written before an error stays written.
+TEST(Text, NestedPrintingWritesInOrderOfEvaluation) {
+    LispSession lisp;
+    EXPECT_EQ(lisp.Printed("(+ (princ 1) (prin1 2))"), "3");
+    EXPECT_EQ(lisp.Written(), "12");
+    EXPECT_EQ(lisp.Printed("(strcat (princ \"a\") (prin1 \"b\"))"), "\"ab\"");
+    EXPECT_EQ(lisp.Written(), "12a\"b\"");
+    EXPECT_EQ(lisp.Printed("(princ (list \"c\" (prin1 \"d\")))"), "(\"c\" \"d\")");
+    EXPECT_EQ(lisp.Written(), "12a\"b\"\"d\"(c d)");
+    // The division fails before princ is called, but (princ 4) has run when + rejects "x".
+    EXPECT_EQ(lisp.Failure("(princ (/ 1 0))"), "divide by zero");
+    EXPECT_EQ(lisp.Failure("(+ (princ 4) \"x\")"), "bad argument type: numberp: \"x\"");
+    EXPECT_EQ(lisp.Written(), "12a\"b\"\"d\"(c d)4");
+}
+
 }  // namespace
